The tool can print the settings a run used as a JSON line, {"settings": {...}}, with or without an "input" name, but it cannot take that line back. Reading it where an action is expected fails with "not a Tone Mapping action", so anyone who wants to repeat a run from its printed settings has to retype the values. Please make a printed settings line readable as an action, with the same setting names and value forms as it is printed in. An unknown setting name or a value of the wrong kind should be refused with a message naming the setting. Recorded actions must keep working as they do now.

The settings JSON goes one way at present. PrintedSettings wraps the object from SettingsJson as {"settings": {...}}, with an "input" member in front when there is a name, and this is what --print-settings prints for each image. The only reader of JSON here is DescriptorFromAction. It insists on both a "descriptor" and a "filter" equal to "Tone Mapping", and a printed line has neither of them.

Take the input {"settings": {"strength": 55, "light-smoothing": "high", "wrap360": false}}. Under the present lines json.contains("descriptor") is false, so the first condition fires and the function returns false with the "not a Tone Mapping action" text. The line holds everything needed to repeat the run, yet the user only learns that it is the wrong sort of file.

DescriptorFromAction is the right place to accept the second form. ReadAction in the command-line program already hands its parsed JSON to this function and expects a Descriptor, so that path gains the feature without a new signature. The fuzz test of the action reader calls the same function, so it exercises the new form too. Putting the recognition into ReadAction instead would leave these two entry points disagreeing about what an action is.

One alternative is to have PrintedSettings print the action form. That would change output that scripts may already parse, so I rule it out. Another is to rewrite the settings object into a list of descriptor entries and pass it to host_core::DescriptorFromJson. That detour would need a type name for each entry, and its messages would describe entries that the user never wrote. Reading straight into SettingValues and calling DescriptorOf is shorter, and it also gives the descriptor its usual key order.

The existing resolver cannot simply be reused for the names. It compares with actionName, while the printed object is keyed by the option member, and the two differ for some settings: white clip is "whiteclip" in an action and "white-clip" as an option. The new reader, SettingsFromJson, therefore looks names up by option alone. A name that matches no option stops the reading with "unknown setting" and the name in quotes.

The values need care because two of them are printed in a form that differs from how they are stored. Light smoothing is an int32_t printed as a word, and the flag is an int32_t printed as true or false. ValueFromJson has a branch for each, placed before the general number cases just as SettingsJson puts its special cases first. For the word it relies on LightSmoothingFromWord, so the accepted words are the ones the table already defines. I also want a remark at SettingsJson that the two functions have to agree, since a new printed form on one side would otherwise break the round trip unnoticed.

For the remaining settings the variant type matters, because later code reads it with std::get. A float setting takes any JSON number and always stores a double, so a hand-edited "gamma": 1 becomes 1.0 rather than an int32_t. An integer setting takes only a JSON integer that fits int32_t. I compare it as a double, which holds both int32_t limits exactly, so 3000000000 for strength is refused instead of wrapping around when it is narrowed.

With the new lines, the first example gives an int32_t 55 for strength, the level of "high" for light smoothing and 0 for the flag, and the function returns true with a descriptor of these three entries. By contrast, {"settings": {"strength": "55"}} is refused with "'strength' must be an integer", because the value is a string. A wrong smoothing word gets a message that lists the valid words through JoinedWords, which is the most useful thing to say at that point.

Recognition has to be narrow, so that nothing accepted today is read differently. The new branch applies only when "settings" is an object and neither "filter" nor "descriptor" is present. A recorded action that happens to carry an additional "settings" member still goes through the old checks, and so does a file whose "filter" names something else. If "settings" is a number or a list, the existing refusal text still answers. I leave that text alone, since it describes the recorded form and a test may compare it.

Ranges stay out of this reader, as they do for a recorded action. A strength of 150 is returned as 150, and the command-line program runs ClampToRanges over the values it takes from an action, so the user gets the same note about clamping in both cases. The "input" member is ignored: it names the image the settings were used on, which says nothing about the image of the next run. An empty settings object gives an empty descriptor, which fits the rule that an absent entry means "not given".

Failure leaves the caller's descriptor untouched on this path, because the values are collected in a local SettingValues and converted only once all of them have been read. The recorded path differs there, as its own comment says that the descriptor is overwritten even when the last check fails. Callers are told to look at the return value in either case, so I see no need to align the two. The opening comment of the file should mention the new checks next to those of ValuesOf.

A test should print a full set with PrintedSettings, read it back with ReadAction and compare the result with DescriptorOf for the same values, once with an input name and once without. It should include a double such as 0.3 to pin down that no digits are lost. Further cases are the integer 1 for gamma, an unknown name, a wrong smoothing word, a number for wrap360 and an integer beyond int32_t. One more should keep a "filter" with another name next to "settings" refused. Whether the fuzz test assumes that accepted JSON contains a "descriptor" still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the filter's settings between the forms a run meets: the parameter block, the
  * descriptor, JSON and text. SettingValues stands in the middle, one optional value per entry of
  * params::kSettings, so an index means the same setting in Settings(), in the value arrays and in
- * constants such as kGamma. ValuesOf checks keys and types of a descriptor, ClampToRanges checks
- * ranges; the formatting and storing functions check neither and read the variant with std::get.
+ * constants such as kGamma. ValuesOf checks keys and types of a descriptor, SettingsFromJson names
+ * and types of a printed settings object, ClampToRanges checks ranges; the formatting and storing
+ * functions check none of these and read the variant with std::get.
  * An empty entry means "not given": it is skipped on output, and DefaultValues fills it before a
  * parameter block is written.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/core/descriptor_json.h"
@@ -23,6 +25,59 @@
 
 using host_core::DescriptorValue;
 using host_core::Key;
+
+// What ValueFromJson takes for the setting, worded to follow "must be".
+std::string ExpectedInJson(int index) {
+    if (index == kLightSmoothing) return "one of " + JoinedWords(", ");
+    if (index == kWrap360) return "true or false";
+    return Settings()[index].isFloat ? "a number" : "an integer";
+}
+
+// One value in the form SettingsJson writes it, back in the variant type the setting is stored
+// with; nullopt for a value of another form.
+std::optional<DescriptorValue> ValueFromJson(int index, const nlohmann::json& value) {
+    if (index == kLightSmoothing) {
+        if (!value.is_string()) return std::nullopt;
+        const std::optional<int32_t> level = LightSmoothingFromWord(value.get<std::string>());
+        if (!level) return std::nullopt;
+        return DescriptorValue(*level);
+    }
+    if (index == kWrap360) {
+        if (!value.is_boolean()) return std::nullopt;
+        return DescriptorValue(int32_t(value.get<bool>() ? 1 : 0));
+    }
+    // A whole number is fine for a float setting, but it has to be stored as a double.
+    if (Settings()[index].isFloat) {
+        if (!value.is_number()) return std::nullopt;
+        return DescriptorValue(value.get<double>());
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared as a double, which holds both limits exactly, so a larger integer does not wrap.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return DescriptorValue(static_cast<int32_t>(number));
+}
+
+// Reads the object SettingsJson writes, keyed by the command-line names. Ranges are not checked.
+// As with ValuesOf, the result is to be used only when this returns true.
+bool SettingsFromJson(const nlohmann::json& object, SettingValues& values, std::string& error) {
+    for (const auto& item : object.items()) {
+        int index = -1;
+        for (int i = 0; i < kSettingCount; ++i)
+            if (item.key() == Settings()[i].option) index = i;
+        if (index < 0) {
+            error = "unknown setting '" + item.key() + "'";
+            return false;
+        }
+        values[index] = ValueFromJson(index, item.value());
+        if (!values[index]) {
+            error = "'" + item.key() + "' must be " + ExpectedInJson(index);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Widening int32_t to double loses nothing, so both kinds can be compared with the same double
 // limits. A value that is not an int32_t has to be a double, or std::get throws.
@@ -193,7 +248,8 @@
 
 // The ordered JSON type keeps the table's order in the text; with no entry set the result is {}.
 // The two special cases come before the general ones because both are stored as int32_t but shown
-// as a word and as true or false.
+// as a word and as true or false. ValueFromJson reads these forms back, so the two functions have
+// to agree.
 nlohmann::ordered_json SettingsJson(const SettingValues& values) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (int i = 0; i < kSettingCount; ++i) {
@@ -272,6 +328,15 @@
 }
 
 bool DescriptorFromAction(const nlohmann::json& json, host_core::Descriptor& descriptor, std::string& error) {
+    // A line from PrintedSettings. It has neither of an action's two members; with either of them
+    // the JSON is judged as an action below. An "input" name is of no interest here.
+    if (json.is_object() && !json.contains("filter") && !json.contains("descriptor") &&
+        json.contains("settings") && json["settings"].is_object()) {
+        SettingValues printed;
+        if (!SettingsFromJson(json["settings"], printed, error)) return false;
+        descriptor = DescriptorOf(printed);
+        return true;
+    }
     // Compared as JSON values: a "filter" of another type is another file, not an exception.
     if (!json.is_object() || !json.contains("descriptor") || !json.contains("filter") ||
         json["filter"] != "Tone Mapping") {
@@ -301,6 +366,8 @@
     return SettingsJson(values).dump();
 }
 
+// DescriptorFromAction takes both forms back; it knows them by "settings" standing without "filter"
+// and "descriptor".
 std::string PrintedSettings(const SettingValues& values, const std::optional<std::string>& input) {
     // An input that is present but empty still prints "input": "". The name must be UTF-8, since
     // dump() throws on other bytes.
